The page encoding tests repeat the same checks by hand, and the copies have drifted apart. Of the pages that start with a byte order mark, only the UTF-8 one has both its encoding and its mark length checked. The two UTF-16 pages with text after the mark are also cut at their zero byte before the sniffer sees them. State the sniffing checks once and the label list checks once. Every marked page should have both results checked, and the UTF-16 pages should arrive whole. Keep all present pages, labels and expected values.

These tests ask two questions: what sniffPageEncoding finds in a page, and what encodingOfLabel makes of a label. Each question is written out several times. The table loop calls the sniffer, keeps the result and compares encoding and bom. The UTF-8 mark check does the same with its own local variable. The three label loops differ only in their list and in the expected encoding.

The repetition would be a minor nuisance if the copies agreed, but in the byte order mark test they do not. The UTF-8 page has both fields compared. The "\xFF\xFE<\0" page and the "\xFE\xFF\0<" page have only encoding compared, and the bare "\xFE\xFF" page has only bom compared. So the length of the little-endian mark is not checked there at all. If the sniffer returned Utf16Le with a bom of 0, this test would still pass, although a caller that skips the mark by that length would then probably decode the mark as text.

The second problem is in the literals themselves. sniffPageEncoding takes a std::string_view, and a plain string literal converts to one through const char *, which measures the length up to the first zero byte. The literal "\xFF\xFE<\0" therefore arrives as three bytes, FF FE 3C, which is half a UTF-16 code unit short. The literal "\xFE\xFF\0<" arrives as two bytes, FE FF, because its zero byte comes directly after the mark.

That second case makes one page redundant. The big-endian page with text and the bare big-endian mark are the same input today, so the test sends FE FF twice and compares a different field each time. With the sv suffix, the literal's own length is used. The little-endian page then arrives as the four bytes FF FE 3C 00 and the big-endian page as FE FF 00 3C, both of which are a mark followed by a well-formed "<". The bare mark has no zero byte, so it needs no suffix, and it becomes a separate case again.

For the sniffing checks I want one function, expectSniffed, which takes the page, the expected encoding and the expected bom, and compares both fields. Since bom is a required argument, a page cannot be added through it with only half of its result stated. The table loop passes 0 for bom, which matches the comment above it saying that no case begins with a mark. The marked pages pass 3 for UTF-8 and 2 for each UTF-16 page. These values follow from the marks themselves, because SniffedEncoding documents bom as the length of the byte order mark.

For the labels, expectLabels takes the expected encoding and then the list. I put the encoding first because the Windows1252 list runs over several lines, and an expected value after its end would be easy to miss. The expected value is a std::optional<PageEncoding>, so the names that must map to nothing can go through the same function with std::nullopt. Comparing against an empty optional gives the same answer as comparing against std::nullopt directly. The single checks for x-user-defined, utf-16 and shift_jis stay as they are, since each is already one line and a list of one label would not read better.

I considered moving the marked pages into the table that the first test loops over. That would remove a little more code, but the table would need a third column that is 0 in every existing row. It would also mix two subjects: the table is about which meta names an encoding, while the other test is about the mark taking precedence over it. A parameterized test would be heavier still, and it would turn a compact list into many separately named tests. Two small functions in an unnamed namespace fit the size of the problem.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside the function instead of the line of the caller. The loops already had this property, and they handled it by streaming the page or label into the message. Both functions keep doing that, so a failure still identifies its input. For the marked pages the streamed text contains unprintable bytes, but the expected encoding and length appear beside it, and the four pages are easy to tell apart. I see no need for SCOPED_TRACE here.

The new signatures use std::size_t, std::initializer_list, std::optional and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The sv suffix also needs the string_view_literals namespace. In the table loop, a std::string page converts to std::string_view without a copy and outlives the call, so there is no lifetime concern.

Coverage must not shrink, so each label has to appear in the new lists exactly as before, including the one with a leading blank and a trailing tab, and each page must keep its expected encoding. What the test newly pins down is the length of 2 for the little-endian mark, and both the encoding and the length of 2 for a big-endian page with text after its mark. All of this follows from the sniffer's documented contract, so I expect it to hold without any change to the sniffer.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pelapad::web;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Checks both parts of what is found in a page: its encoding and the length of its mark.
+void expectSniffed(std::string_view page, std::optional<PageEncoding> encoding, std::size_t bom)
+{
+    const SniffedEncoding sniffed = sniffPageEncoding(page);
+    EXPECT_EQ(sniffed.encoding, encoding) << page;
+    EXPECT_EQ(sniffed.bom, bom) << page;
+}
+
+// Checks that each label names the encoding, or names nothing when that is nullopt.
+void expectLabels(std::optional<PageEncoding> encoding,
+    std::initializer_list<std::string_view> labels)
+{
+    for (const std::string_view label : labels)
+        EXPECT_EQ(encodingOfLabel(label), encoding) << label;
+}
+
+} // namespace
 
 // The encoding a page names as a browser finds it: only a "<meta>" names one, the first that
 // names a known encoding; comments and other elements' attribute values are passed over.
@@ -54,40 +79,34 @@
         { std::string(kPrescanBytes, ' ') + R"(<meta charset="utf-8">)", std::nullopt },
     };
     // No case begins with a mark, so bom must be 0 for each.
-    for (const auto &[page, encoding] : cases) {
-        const SniffedEncoding sniffed = sniffPageEncoding(page);
-        EXPECT_EQ(sniffed.encoding, encoding) << page;
-        EXPECT_EQ(sniffed.bom, 0U) << page;
-    }
+    for (const auto &[page, encoding] : cases)
+        expectSniffed(page, encoding, 0);
 }
 
 TEST(PageEncoding, ByteOrderMarkComesFirst)
 {
     // The UTF-8 mark wins over the meta's latin1, and bom gives its length, 3 bytes.
-    const SniffedEncoding utf8 = sniffPageEncoding("\xEF\xBB\xBF<meta charset=latin1>");
-    EXPECT_EQ(utf8.encoding, PageEncoding::Utf8);
-    EXPECT_EQ(utf8.bom, 3U);
-    EXPECT_EQ(sniffPageEncoding("\xFF\xFE<\0").encoding, PageEncoding::Utf16Le);
-    EXPECT_EQ(sniffPageEncoding("\xFE\xFF\0<").encoding, PageEncoding::Utf16Be);
+    expectSniffed("\xEF\xBB\xBF<meta charset=latin1>", PageEncoding::Utf8, 3);
+    // The sv suffix keeps the zero bytes; a plain literal would be cut at the first one.
+    expectSniffed("\xFF\xFE<\0"sv, PageEncoding::Utf16Le, 2);
+    expectSniffed("\xFE\xFF\0<"sv, PageEncoding::Utf16Be, 2);
     // A UTF-16 mark is 2 bytes and is found even with nothing after it.
-    EXPECT_EQ(sniffPageEncoding("\xFE\xFF").bom, 2U);
+    expectSniffed("\xFE\xFF", PageEncoding::Utf16Be, 2);
 }
 
 // Every label of UTF-8 and Windows-1252 (ISO-8859-1 and ASCII among them), in any case, with
 // blanks around; a name that is no label names nothing.
 TEST(PageEncoding, LabelsOfTheEncodingStandard)
 {
-    for (const char *label : { "unicode-1-1-utf-8", "utf-8", "UTF8" })
-        EXPECT_EQ(encodingOfLabel(label), PageEncoding::Utf8) << label;
-    for (const char *label : { "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1",
-             "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",
-             "iso_8859-1:1987", "l1", "latin1", "US-ASCII", "windows-1252", " x-cp1252\t" })
-        EXPECT_EQ(encodingOfLabel(label), PageEncoding::Windows1252) << label;
+    expectLabels(PageEncoding::Utf8, { "unicode-1-1-utf-8", "utf-8", "UTF8" });
+    expectLabels(PageEncoding::Windows1252,
+        { "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1",
+            "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",
+            "latin1", "US-ASCII", "windows-1252", " x-cp1252\t" });
     EXPECT_EQ(encodingOfLabel("x-user-defined"), PageEncoding::UserDefined);
     // Given directly rather than through a meta, utf-16 keeps its meaning and maps to Utf16Le; a
     // known label of another encoding gives Other.
     EXPECT_EQ(encodingOfLabel("utf-16"), PageEncoding::Utf16Le);
     EXPECT_EQ(encodingOfLabel("shift_jis"), PageEncoding::Other);
-    for (const char *name : { "latin-1", "utf_8", "", "utf-8x" })
-        EXPECT_EQ(encodingOfLabel(name), std::nullopt) << name;
+    expectLabels(std::nullopt, { "latin-1", "utf_8", "", "utf-8x" });
 }
